The upgrade of older settings documents in `Config::compatibleFromJson` is hard to read, because the rules for what moves where are buried in repeated iterator and null checks. We want the access control and script moves to read as plain rules, with the treatment of a missing or null key stated once. Every document must still upgrade to the same result as today.

`Config::compatibleFromJson` makes two moves on an older document. It sets `enable` in `accessControl` from the top-level `isAccessControl` and copies that object into `vpnProps`, and it lifts `scripts` out of `scriptProps`. Both moves depend on whether a key holds a usable value, and the present lines spell that question out each time. There are six comparisons with an `end()` iterator, and three of them are paired with an `is_null()` call. One of these pairs is written the other way round, as missing or null, so a reader has to negate it mentally to see that it asks the same question.

Two different needs hide in those checks. For `accessControl`, `vpnProps` and `scripts`, the code asks whether a non-null value is there. For `isAccessControl` and the inner `scripts`, it wants a copy of the value, or JSON null when the key is missing. I give each need a small file-local helper, `findValue` and `copyOrNull`, and build the second on the first. Folding a stored null into the missing case is harmless in `copyOrNull`, since both come out as JSON null. I prefer this to a separate function for each move, because that would only relocate the repeated checks.

Two documents show that the result holds. With `accessControl` as `{}`, `isAccessControl` as true and `vpnProps` as `{}`, the present lines leave `vpnProps.accessControl` as `{"enable": true}`, and the new lines do the same. With `scripts` null and `scriptProps` as `{"scripts": []}`, both versions set the top-level `scripts` to the empty array. If `scripts` already holds an array, even an empty one, neither version touches it.

The failure path needs care. If `accessControl` is the number 5, indexing it with `"enable"` throws, the catch ends the upgrade, and the script move never runs. I therefore keep both moves inside the same try block and in the same order, and I add no type check on `accessControl` or `vpnProps`. The `is_object()` test on `scriptProps` stays, so a document with a malformed `scriptProps` does not gain a `scripts` key. Lifetime matters as well: `doc["scripts"]` may insert an entry, and `ojson` keeps its entries in a vector, so an insertion can invalidate pointers into `doc`. `copyOrNull` returns by value, and the right side of the assignment is evaluated before the left, so the copy exists before any insertion.

Both the preferences loader and the backup restore go through this function, so a test should pin the outcomes rather than the helpers. Useful cases are a missing `isAccessControl`, a null `vpnProps`, a null and an already filled `scripts`, a `scriptProps` that is not an object, and an `accessControl` of the wrong type next to scripts that would otherwise move. No signature changes, so callers need no adjustment.

@@ -7,6 +7,23 @@
 #include "models/config.h"
 
 #include "base/ids.h"
+
+namespace {
+
+// The value under key, or nullptr when the key is missing or holds JSON null. Adding an entry to
+// the object may invalidate the pointer.
+ojson* findValue(ojson& object, const std::string& key) {
+  auto it = object.find(key);
+  return (it != object.end() && !it->is_null()) ? &*it : nullptr;
+}
+
+// A copy of the value under key, or JSON null when the key is missing.
+ojson copyOrNull(ojson& object, const std::string& key) {
+  const ojson* value = findValue(object, key);
+  return value ? *value : ojson(nullptr);
+}
+
+}  // namespace
 
 std::vector<DashboardWidget> defaultDashboardWidgets() {
   return {DashboardWidget::networkSpeed, DashboardWidget::systemProxyButton, DashboardWidget::tunButton,
@@ -56,23 +73,17 @@
 Config Config::compatibleFromJson(ojson doc) {
   if (doc.is_object()) {
     try {
-      auto ac = doc.find("accessControl");
-      if (ac != doc.end() && !ac->is_null()) {
+      if (ojson* ac = findValue(doc, "accessControl")) {
         // The old top-level isAccessControl flag becomes accessControl.enable, and the whole
         // object is then copied into vpnProps, but only when vpnProps is present and not null.
-        auto isAc = doc.find("isAccessControl");
-        (*ac)["enable"] = (isAc != doc.end()) ? *isAc : ojson(nullptr);
-        auto vpn = doc.find("vpnProps");
-        if (vpn != doc.end() && !vpn->is_null()) (*vpn)["accessControl"] = *ac;
+        (*ac)["enable"] = copyOrNull(doc, "isAccessControl");
+        if (ojson* vpn = findValue(doc, "vpnProps")) (*vpn)["accessControl"] = *ac;
       }
-      auto scripts = doc.find("scripts");
-      auto scriptProps = doc.find("scriptProps");
       // Scripts are moved only when the current key is missing or null, so an already upgraded
       // document keeps its own list.
-      if ((scripts == doc.end() || scripts->is_null()) && scriptProps != doc.end() &&
-          scriptProps->is_object()) {
-        auto inner = scriptProps->find("scripts");
-        doc["scripts"] = (inner != scriptProps->end()) ? *inner : ojson(nullptr);
+      if (!findValue(doc, "scripts")) {
+        ojson* scriptProps = findValue(doc, "scriptProps");
+        if (scriptProps && scriptProps->is_object()) doc["scripts"] = copyOrNull(*scriptProps, "scripts");
       }
     } catch (const nlohmann::json::exception&) {
       // A value of the wrong type ends the upgrade quietly; what was changed stays.
